When a sheet layout's Spacing field holds a negative value, so that neighbouring cells overlap, CellAt and CellRect disagree about the last column and the last row. CellRect gives the last cell its full size, but CellAt reports no cell for pixels near that cell's right or bottom edge, although they lie inside its rectangle. Hovering or clicking there misses a cell that has a place on the canvas. CellAt should find the last cell across its whole rectangle whenever cells overlap but each still starts after the previous one. Results for zero or positive spacing must stay as they are.

CellRect and CellAt are meant to be inverses. CellRect places a cell's left edge at column times (CellWidth + Spacing) plus Margin and makes the cell CellWidth wide. CellAt subtracts Margin from X, divides by the same step, and rejects the pixel if the quotient is at least Columns or the remainder is at least CellWidth. The vertical axis works the same way with CellHeight and Rows.

The division is correct as long as the step is at least as large as the cell. With a negative Spacing the step is smaller than the cell, so the last cell reaches beyond Columns steps. A pixel in that tail gives a quotient equal to Columns or more, and the test `column >= Columns` rejects it before anything asks whether the last cell covers it. As long as the overlap is at most half a cell, the cells before the last one do not show this, because a pixel in their tail belongs to the next cell as well, and the quotient names that next cell.

Take CellWidth 16, Spacing -4, Margin 0 and two columns. The step is 12, so CellRect puts column 0 at 0..16 and column 1 at 12..28. For X = 26, CellAt currently computes 26 / 12 = 2, which is not below Columns, and returns false with both outputs at -1. Yet 26 lies inside 12..28. Every X from 24 to 27 fails in the same way, which is a strip as wide as the overlap.

The existing comment in CellAt already accepts that a negative spacing can be written into the fields, but it guards only against a step of zero or less. A small negative spacing passes that guard and reaches the faulty comparison. The effect matters to callers: the tile properties tool returns at once when CellAt is false, and the canvas view turns a false result into index -1. Both would probably treat the strip as empty canvas.

I limit the quotient to the last index and then check the pixel against that cell's actual end. For X = 26 the quotient 2 becomes 1, column 1 starts at 12 and ends at 28, and 26 is below 28, so the answer is column 1. For X = 28 the quotient is again 2 and becomes 1, but 28 is not below 28, so no column is found. That matches the half-open rectangle from CellRect.

For a Spacing of zero or more this gives the same answers as today. If the quotient is below the count, the limit does nothing, and comparing the position with the cell's end is the same test as comparing the remainder with the cell size. If the quotient is at or beyond the count, the pixel is at least one full step past the start of the last cell. A step is then at least one cell, so the pixel is rejected. With Margin 1, cell width 16 and Spacing 2, X = 36 still falls in the gap after column 1, which ends at 35, and X = 37 still gives column 2 when the layout has at least three columns.

Another way would be to refuse negative spacing in CellAt altogether, or to read it as zero there. Refusing would lose the cells that are found correctly today, and reading it as zero would make CellAt use a different grid from CellRect. Walking through the cells and testing each CellRect would be correct, but it costs a loop on every pointer query where one division is enough.

The horizontal and vertical calculations are identical, so I put the lookup for one axis into a single helper instead of correcting two long conditions in parallel. The start of a cell also gets one helper, which CellRect and the lookup both use. The two directions then cannot drift apart in the formula for the edge. The arithmetic stays in 64 bits, and the index is narrowed only after it has been limited to the count, so it always fits.

Two cases need care. The limit assumes a count of at least 1, so CellAt has to check IsSheet before it calls the lookup. A step of zero or less still finds no cell, as it does now: the division would be undefined for zero, and for a negative step the cells run backwards. In an overlap shared by several cells, the quotient already picks the one that starts last, and I keep that choice. I also state it in the comment at the top of the file, because the rule is not obvious from CellRect.

A test should set Spacing to -4 on a layout with two columns and two rows of 16-pixel cells and Margin 0. It should expect pixel 26, 26 to give column 1, row 1, and pixel 28, 26 to give false with both outputs at -1. Pixel 13, 0 should give column 1, to pin the choice in the overlap. A comparison of CellAt with CellRect over all pixels of a layout with positive spacing would protect the ordinary case, and a layout with Spacing -16 should still return false.

@@ -3,7 +3,9 @@
  * 32-bit range. Create and FitImage clamp their inputs first (cells and counts at least 1, spacing
  * and margin at least 0), and then Checked refuses a layout whose full sheet is wider or taller
  * than TPixelBuffer::kMaxSide. CellRect and CellAt read the same grid in opposite directions: a
- * cell's left edge is margin + column × (cell width + spacing).
+ * cell's left edge is margin + column × (cell width + spacing). A negative spacing written into the
+ * fields lays neighbouring cells over each other; as long as each cell still starts after the one
+ * before it, CellAt names the last of the cells that hold the pixel.
  */
 #include "model/USheetLayout.h"
 
@@ -40,6 +42,34 @@
     // below one step still yields 1. FitImage's clamped inputs keep the divisor at 1 or more.
     const int64_t room = static_cast<int64_t>(AExtent) + ASpacing - 2 * static_cast<int64_t>(AMargin);
     return Saturated(std::max<int64_t>(1, room / (static_cast<int64_t>(ACell) + ASpacing)));
+}
+
+// From the start of one cell to the start of the next. A negative spacing written into the fields
+// makes it smaller than the cell, or even zero or less.
+int64_t CellStep(int32_t ACell, int32_t ASpacing) { return static_cast<int64_t>(ACell) + ASpacing; }
+
+// Where cell AIndex starts along one axis, also for an index outside the layout.
+int64_t CellStart(int64_t AIndex, int32_t ACell, int32_t ASpacing, int32_t AMargin)
+{
+    return AIndex * CellStep(ACell, ASpacing) + AMargin;
+}
+
+// The cell that holds APosition along one axis, or -1 in the margin, in a gap and past the last
+// cell. ACount is at least 1.
+int32_t CellHolding(int32_t APosition, int32_t ACount, int32_t ACell, int32_t ASpacing, int32_t AMargin)
+{
+    const int64_t distance = static_cast<int64_t>(APosition) - AMargin;
+    const int64_t step = CellStep(ACell, ASpacing);
+    // Cells that do not advance cannot be told apart; no cell is found then.
+    if (distance < 0 || step <= 0) return -1;
+    // Overlapping cells leave the last one reaching past ACount steps, so the index stops there and
+    // the end of the cell decides. Example: 2 cells of 16, spacing -4 and margin 0 lie at 0..16 and
+    // 12..28; position 26 is 2 steps in, but cell 1 holds it.
+    const int64_t index = std::min<int64_t>(distance / step, static_cast<int64_t>(ACount) - 1);
+    // Example of a gap: margin 1, cell 16, spacing 2: position 36 gives cell 1, which ends at 35;
+    // position 37 gives cell 2, which matches CellRect.
+    if (APosition >= CellStart(index, ACell, ASpacing, AMargin) + ACell) return -1;
+    return static_cast<int32_t>(index);
 }
 
 // A layout no canvas can hold is refused when it is made.
@@ -84,8 +114,8 @@
 TRect TSheetLayout::CellRect(int32_t AColumn, int32_t ARow) const
 {
     // Example: column 2 with cell width 16, spacing 2 and margin 1 lies at 37..53.
-    const int64_t left = static_cast<int64_t>(AColumn) * (static_cast<int64_t>(CellWidth) + Spacing) + Margin;
-    const int64_t top = static_cast<int64_t>(ARow) * (static_cast<int64_t>(CellHeight) + Spacing) + Margin;
+    const int64_t left = CellStart(AColumn, CellWidth, Spacing, Margin);
+    const int64_t top = CellStart(ARow, CellHeight, Spacing, Margin);
     return {Saturated(left), Saturated(top), Saturated(left + CellWidth), Saturated(top + CellHeight)};
 }
 
@@ -101,20 +131,13 @@
 {
     AColumn = -1;
     ARow = -1;
-    const int64_t dx = static_cast<int64_t>(X) - Margin;
-    const int64_t dy = static_cast<int64_t>(Y) - Margin;
-    const int64_t stepX = static_cast<int64_t>(CellWidth) + Spacing;
-    const int64_t stepY = static_cast<int64_t>(CellHeight) + Spacing;
-    // A negative spacing written into the fields could make a step zero; no cell is found then.
-    if (!IsSheet() || dx < 0 || dy < 0 || stepX <= 0 || stepY <= 0) return false;
-    const int64_t column = dx / stepX;
-    const int64_t row = dy / stepY;
-    // A remainder of at least the cell size falls in the spacing gap. Example: margin 1, cell 16,
-    // spacing 2: X = 36 gives dx 35, column 1 and remainder 17, a gap; X = 37 gives column 2,
-    // which matches CellRect.
-    if (column >= Columns || row >= Rows || dx % stepX >= CellWidth || dy % stepY >= CellHeight) return false;
-    AColumn = static_cast<int32_t>(column);
-    ARow = static_cast<int32_t>(row);
+    // CellHolding needs at least one cell each way.
+    if (!IsSheet()) return false;
+    const int32_t column = CellHolding(X, Columns, CellWidth, Spacing, Margin);
+    const int32_t row = CellHolding(Y, Rows, CellHeight, Spacing, Margin);
+    if (column < 0 || row < 0) return false;
+    AColumn = column;
+    ARow = row;
     return true;
 }
 
